Allocations of over-aligned types, such as a class declared `alignas(64)`, bypass the test allocator. They do not show up in `outstandingBlocks()` or `AllocationCount`, `FailingAllocations` cannot make them fail, and the allocation watch is not called for them. A test can therefore pass while code leaks such a block or mishandles running out of memory for it. The forms of `operator new` and `operator delete` that take an alignment, including the array, sized and nothrow ones, should be counted, failed and watched like the others, and the blocks must have the requested alignment.

The file promises to replace the global `operator new` and `operator delete` with one allocator that counts, can fail on purpose and can be watched. The comment above the operators goes further and says that all of them are replaced, because a sanitizer brings its own versions of those that are left. That comment is not true today. No replaced overload takes a `std::align_val_t`, so the whole over-aligned family is left to the standard library or to the sanitizer.

The compiler chooses that family by itself. When a type's alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, a plain new-expression calls `operator new(std::size_t, std::align_val_t)` if it exists, and since C++17 it always does. The author of a test sees nothing unusual at the call site. Standard containers with `std::allocator` take the same route for an over-aligned element type, so a vector of such elements slips past the allocator too.

Take a `struct alignas(64) Line` of 64 bytes, created with `new Line` while a `FailingAllocations(0)` is alive. Under the present code the call goes to the library's aligned operator. It normally returns a block, no `std::bad_alloc` is thrown, and `hasFailed()` stays false. If the object is then leaked, `outstandingBlocks()` gives the same value as before. The test has checked neither the failure path nor the leak, and it gives no hint of that.

This matters because of how the support code is used. Tests make allocations fail at a number `nth`, look at `hasFailed()`, and compare `outstandingBlocks()` with a value taken beforehand. Such a test draws its conclusion from the absence of a failure or of a difference. An allocation that the allocator never sees therefore weakens the test without making it fail.

The aligned forms have to go through `allocate`, the same helper that the ordinary operators call. That way there is a single allocation number per thread, a single failing number and a single watch, and ordinary and over-aligned allocations are numbered in the order in which they happen. A separate counter for aligned blocks would need its own rules for `nth`, and it would contradict what the header says about the calling thread's allocations.

The obvious source of aligned memory is `std::aligned_alloc`. I prefer not to use it here. Not every standard library provides it, and some implementations are strict about the size being a multiple of the alignment. It would also be a second place that obtains memory and has to keep the balance. The existing `malloc` path is already enough if I ask it for more room than the caller needs and return an aligned address inside the block.

So `allocateAligned` asks `allocate` for the size plus the alignment plus the size of one pointer. It skips one pointer's width from the start of the block, moves up to the next multiple of the alignment, and stores the address that `malloc` gave directly before the place it returns. I copy that pointer with `std::memcpy`, so no cast from `char*` to a pointer-to-pointer is needed.

Some numbers make this concrete. With 8-byte pointers, a request for 64 bytes aligned to 64 becomes a request for 136 bytes. Suppose `malloc` returns 0x1010. Skipping the pointer gives 0x1018, whose remainder modulo 64 is 24, so the place moves up by 40 to 0x1040. The original address is stored at 0x1038, and the caller's 64 bytes end at 0x1080, inside a block that ends at 0x1098. In general the move is at most the alignment minus one, so the extra room always suffices and at least one byte is left over.

Small alignments need a moment's thought, because the operator can be called directly with `std::align_val_t(1)`. In that case the place stays one pointer's width after the start, which is still inside the block and leaves room for the stored address. A size of zero works as well. The returned address is unique and non-null, because the block still contains the extra room.

The sum must not wrap around. If the size were close to the largest `std::size_t`, adding the extra room could turn it into a tiny request, and the caller would get a block far too small. In that case I pass the largest size to `allocate`, which `malloc` refuses. Returning null before calling `allocate` would be shorter, but then the attempt would have no number and the watch would not be called, unlike a huge request to the ordinary operator.

Releasing needs its own helper, because the address that the caller holds is not the one that `malloc` returned. `releaseAligned` ignores a null pointer, reads the stored address from just before the block and hands it to `release`, which lowers the count and frees the memory. The null test has to come before that read, since deleting a null pointer of an over-aligned type is legal. The language already requires aligned deletion for blocks from aligned allocation, so the two kinds of pointer do not mix in correct code.

The family has ten members. There are four forms of `operator new`, single and array, each throwing or nothrow. There are six forms of `operator delete`, single and array, each plain, sized or nothrow. I want all of them defined. With this layout a partial set would be worse than none, because a library `operator delete` would pass the shifted address to its own deallocation function. The nothrow forms return null from `allocateAligned`, and the throwing ones go through `allocateAlignedOrThrow`, which throws `std::bad_alloc` as the ordinary path does.

For the earlier example the outcome changes as intended. With `FailingAllocations(0)` alive, `new Line` throws `std::bad_alloc` and `hasFailed()` is true. Without it, the allocation raises `outstandingBlocks()` by one, and `delete` brings it back. An existing test whose code allocates over-aligned types sees more allocation numbers than before. Loops that raise `nth` until the work succeeds probably just run a few more rounds, and a balanced program stays balanced because allocation and release are both counted.

A test should allocate and delete an object of an over-aligned type and check the address modulo its alignment, the value of `AllocationCount`, and the balance of `outstandingBlocks()`. It should do the same for an array and for the nothrow form, and set a failing number of zero to see both the exception and the null result. Calling the operators directly with an alignment of 1 and with one of 4096 would cover both ends of the address calculation. A watch that only raises a plain counter can confirm that it is called once per aligned allocation.

Two comments need care. The opening comment should say that the over-aligned forms are included and that their blocks are cut from larger plain ones, since that explains the three extra helpers. The remark that all operators are replaced becomes true, and I want it to name the aligned forms so that nobody drops them later. The declarations in the header stay as they are, because their wording about `operator new` already covers this behaviour.

@@ -1,6 +1,7 @@
 /*
- * Replaces the global operator new and delete with one allocator that counts, can fail on purpose
- * and can be watched. Each thread keeps its own allocation number, a number from which allocations
+ * Replaces the global operator new and delete, the over-aligned forms included, with one allocator
+ * that counts, can fail on purpose and can be watched. An over-aligned block is cut from a larger
+ * plain one. Each thread keeps its own allocation number, a number from which allocations
  * fail, a failure flag and an optional watch called before each allocation. A process-wide atomic
  * counts blocks handed out minus blocks released. FailingAllocations sets the failing number
  * relative to the thread's current count and lifts it when destroyed, and AllocationCount reports
@@ -9,7 +10,9 @@
 #include "failingallocator.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -61,6 +64,37 @@
     return block;
 }
 
+// Asks allocate for more room than needed and returns an aligned place inside it. The address that
+// malloc gave is kept directly before that place, where releaseAligned finds it.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) noexcept
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    const std::size_t boundary = static_cast<std::size_t>(alignment);
+    const std::size_t extra = boundary + sizeof(void*);
+    // Where the sum would wrap around, the largest size is asked for instead: malloc refuses it,
+    // and the attempt is still counted and watched.
+    void* start = allocate(size > largest - extra ? largest : size + extra);
+    if (start == nullptr) {
+        return nullptr;
+    }
+    char* place = static_cast<char*>(start) + sizeof(void*);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(place) % boundary;
+    if (past != 0) {
+        place += boundary - past;
+    }
+    std::memcpy(place - sizeof(void*), &start, sizeof(void*));
+    return place;
+}
+
+void* allocateAlignedOrThrow(std::size_t size, std::align_val_t alignment)
+{
+    void* block = allocateAligned(size, alignment);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    return block;
+}
+
 void release(void* block) noexcept
 {
     if (block != nullptr) {
@@ -69,9 +103,20 @@
     }
 }
 
+// Only for blocks from allocateAligned: others have no address stored before them.
+void releaseAligned(void* block) noexcept
+{
+    if (block != nullptr) {
+        void* start = nullptr;
+        std::memcpy(&start, static_cast<const char*>(block) - sizeof(void*), sizeof(void*));
+        release(start);
+    }
+}
+
 }  // namespace
 
-// All of them are replaced: a sanitizer brings its own of those that are left.
+// All of them are replaced, those that take an alignment too: a sanitizer brings its own of those
+// that are left.
 
 void* operator new(std::size_t size)
 {
@@ -89,6 +134,22 @@
 {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return allocateAlignedOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept
 {
     release(block);
@@ -112,6 +173,30 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept
 {
     release(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    releaseAligned(block);
 }
 
 namespace testsupport {
